The scroll view tests only exercise a vertical column. No test covers a horizontal row, sideways scrolling, the positions a scroll view reports to its listeners, or the position it reads when its content fits the viewport. The check that an item scrolled out of view ignores a tap is also weak: it taps the gap between two items, so it would pass even without clipping. Please cover these cases, make that tap land on a clipped item, and show that the same item takes a tap once it is scrolled into view.

The fixture builds a 400x500 viewport at (100, 100) holding a column of ten 200x100 items, 10 apart and 5 from the top, and it sets `scroll->horizontal` to false. The tests therefore look at one axis. A mistake that swaps width for height, or that clamps the wrong edge, could live in the horizontal half of the layout or of the scrolling without any of these tests noticing.

The tap test has a more concrete problem. It clicks at (300, 50) and its comment says that item 5 lies there, clipped. Item 0 spans 595 down to 495, and each item starts 110 below the previous one. Item 4 therefore spans 155 down to 55, and item 5 spans 45 down to -55. The point at y = 50 falls in the 10-unit gap between them. No button is there, so `clicked` stays at {0} whether or not the viewport clips its children, and the check proves nothing about clipping.

Moving that tap to (200, 20) fixes it. The height 20 is inside item 5, the whole item is below the viewport's lower edge at 100, and x = 200 is the middle of the item rather than its right edge at 300. With clipping, the result is still {0}. Without clipping, the button of item 5 would be hit and the list would become {0, 5}. I prefer item 5 to the part of item 4 that hangs below the edge, because item 5 is entirely outside and leaves no question about partly visible children.

A negative check is more convincing next to a positive one. After the clipped tap, the test drags the column up by 200, which brings item 5 to the span from 245 down to 145, and then taps (200, 200). The expected list is {0, 5}. This shows that item 5 has a working button and that it was only its position that kept the first tap from reaching it. Before the drag, the test also checks that the taps themselves have reported no scroll position.

For the reports, `ScrollRect` has an `onValueChanged` event carrying the new normalized position. The fixture records each report in a vector, in the same way as it already records clicks. In the vertical drag test, the last report must match 1 - 200 / hidden after the first drag, and it must be 0 after the drag that runs past the end. I compare only the last report and not the number of reports, because how many are sent during a drag, or after the content has reached its limit, is not something the interface promises. For the same reason I expect nothing about reports from `SetNormalizedPosition`.

For the row, I change the existing fixture through a helper instead of building a second one. The grid test already switches the direction of the same group and refreshes the canvases, so this is an established pattern here, and the ten items with their click listeners can be reused. Two tests need the row, which justifies the helper. It sets a left padding of 20 and a horizontal spacing of 10, turns horizontal scrolling on and turns vertical scrolling off.

The row's numbers follow from that. The content width is 20 + 10 * 200 + 9 * 10, which is 2110. The centre of item 3 is at 20 + 3 * 210 + 100, which is 750 from the left, and at -55 vertically, because the top padding of 5 still applies. When item 0 is switched off, item 1 must close the gap and have its centre at 120, as the column test already expects for the vertical direction.

The sideways drag goes from (300, 545) to (100, 585), so it has a vertical part of 40 on purpose. The helper makes the content 800 high, taller than the viewport, so that there would be room to move up if the disabled axis were not respected. The content's left edge must go from 100 to -100 while its top stays at 600. The hidden width is 2110 - 400 = 1710, so the normalized x must go from 0 to 200 / 1710, about 0.117, and the last report must agree. The press starts on item 0, so the test also checks that the drag does not count as a click.

To reach the right end I call `Scroll` with -5000 instead of dragging, because a single drag across the viewport cannot cover 1710 units. The right edge of the content must stop at 500, which is the right edge of the viewport, and the position must read 1. I refresh the canvases before reading the rectangle, because `canvasRect` is documented as being current as of the last layout refresh.

The last case is content that fits. With only three items left on, the column is 5 + 300 + 20 = 325 high inside a viewport of 500, and the scroll view documents that such an axis reads 0. I check the height as well, so that the 0 clearly comes from content that is too short to scroll. I do not drag in this state, because where short content may rest within the viewport is less clearly specified, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 namespace {
 
 // A 400x500 viewport at (100, 100) with a column of ten 200x100 items, 10 apart, 5 from the top.
+// Clicked items and the positions the scroll view reports are recorded.
 class ScrollLayoutTest : public UiTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,19 @@
         scroll->content = content;
         scroll->viewport = view;
         scroll->horizontal = false;
+        scroll->onValueChanged.AddListener([this](Vector2 n) { reported.push_back(n); });
+        Canvas::ForceUpdateCanvases();
+    }
+    // Turns the column into a row, 20 from the left, that scrolls sideways only. The content is
+    // taller than the viewport, so a vertical scroll would have room to show.
+    void MakeRow() {
+        auto* group = content->gameObject()->GetComponent<LayoutGroup>();
+        group->direction = LayoutGroup::Direction::Horizontal;
+        group->spacing = {10, 0};
+        group->paddingLeft = 20;
+        content->sizeDelta.y = 800;
+        scroll->horizontal = true;
+        scroll->vertical = false;
         Canvas::ForceUpdateCanvases();
     }
     RectTransform* view = nullptr;
@@ -36,6 +50,7 @@
     ScrollRect* scroll = nullptr;
     std::vector<RectTransform*> items;
     std::vector<int> clicked;
+    std::vector<Vector2> reported;
 };
 
 TEST_F(ScrollLayoutTest, AColumnPlacesItemsFromTheTopAndTheContentFitsThem) {
@@ -51,6 +66,17 @@
     EXPECT_FLOAT_EQ(items[1]->localPosition().y, -5 - 50);
 }
 
+TEST_F(ScrollLayoutTest, ARowPlacesItemsFromTheLeftAndTheContentFitsThem) {
+    MakeRow();
+    EXPECT_FLOAT_EQ(content->rect().width, 20 + 10 * 200 + 9 * 10);
+    Vector2 p = items[3]->localPosition();
+    EXPECT_FLOAT_EQ(p.x, 20 + 3 * 210 + 100);
+    EXPECT_FLOAT_EQ(p.y, -5 - 50);
+    items[0]->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(items[1]->localPosition().x, 20 + 100);
+}
+
 TEST_F(ScrollLayoutTest, DraggingScrollsWithinBoundsAndTheNormalizedPositionFollows) {
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);  // top of the list in view
     Drag({300, 300}, {300, 500});
@@ -58,9 +84,12 @@
     EXPECT_FLOAT_EQ(content->canvasRect().yMax(), 600 + 200);
     float hidden = content->rect().height - 500;
     EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 200 / hidden, 1e-5f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 1 - 200 / hidden, 1e-5f);
     Drag({300, 150}, {300, 1050});  // far past the end: stops at the bottom
     EXPECT_FLOAT_EQ(content->canvasRect().y, 100);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0);
+    EXPECT_FLOAT_EQ(reported.back().y, 0);
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_FLOAT_EQ(content->canvasRect().yMax(), 600);
 }
@@ -68,8 +97,12 @@
 TEST_F(ScrollLayoutTest, ATapOnAnItemIsAClickAndItemsScrolledOutOfViewAreNot) {
     Click({300, 545});  // item 0 spans 595 down to 495
     EXPECT_EQ(clicked, (std::vector<int>{0}));
-    Click({300, 50});   // item 5 lies below the viewport, clipped
+    Click({200, 20});   // item 5 spans 45 down to -55, below the viewport: clipped
     EXPECT_EQ(clicked, (std::vector<int>{0}));
+    EXPECT_TRUE(reported.empty());  // taps do not scroll
+    Drag({300, 300}, {300, 500});
+    Click({200, 200});  // item 5 now spans 245 down to 145
+    EXPECT_EQ(clicked, (std::vector<int>{0, 5}));
 }
 
 TEST_F(ScrollLayoutTest, AGridFillsRowsAndFitsItsHeight) {
@@ -85,5 +118,29 @@
     EXPECT_FLOAT_EQ(content->rect().height, 4 * 80 + 3 * 10);
 }
 
+TEST_F(ScrollLayoutTest, ARowScrollsSidewaysOnlyAndStopsAtItsRightEnd) {
+    MakeRow();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);  // left end of the row in view
+    Drag({300, 545}, {100, 585});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FLOAT_EQ(content->canvasRect().x, 100 - 200);
+    EXPECT_FLOAT_EQ(content->canvasRect().yMax(), 600);  // the vertical part is ignored
+    float hidden = content->rect().width - 400;
+    EXPECT_NEAR(scroll->normalizedPosition().x, 200 / hidden, 1e-5f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 200 / hidden, 1e-5f);
+    scroll->Scroll({-5000, 0});  // far past the end
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(content->canvasRect().xMax(), 500);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1);
+}
+
+TEST_F(ScrollLayoutTest, ContentThatFitsTheViewportReadsZero) {
+    for (int i = 3; i < 10; ++i) items[i]->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(content->rect().height, 5 + 3 * 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0);
+}
+
 }  // namespace
 }  // namespace rw::test
